The content module tests leave several edge cases and invalid inputs unchecked. In the URL, delimiters are tried only in the id and the tag, and a null is tried only for the size. The tests also miss:
- the image getters with both switches off, and some null arguments of the getters
- extended data holding just a DVD TUI, an empty id list or just an album TUI
- a lookup with match status 0, and a repeated request for its record
- null arguments, take and unlink on a local session's content record

Please cover these cases so that a regression there is noticed. Existing checks stay, and the module's behaviour does not change.

I start with the URL test. Its encoding check passes delimiters, a blank, 0x7F and three high bytes, but only through the id and the tag. The expected text still has plain `front`, `small` and `image/jpeg` for the other query values. The header says that each value is percent-encoded, so an implementation that pastes origin, size or type in unencoded would break the query, and this check would not notice.

To close that, I call `mk_content_url` directly with origin `fr&nt`, size `1=2 3` and type `image/svg+xml`. The expected query then holds `origin=fr%26nt`, `size=1%3D2%203` and `type=image/svg%2Bxml`. The slash in the type stays because the contract keeps `/`. I do not route this through `url_of`, since that helper exists to hold those values steady, and widening its parameters for a single call makes the other calls harder to read.

The second encoding question is where the kept range begins and ends. The documented range is 0x21 to 0x7E. The present input contains 0x20, 0x7E and 0x7F, so the upper edge is covered, but 0x21 and the low control bytes are not. An id of 0x01, 0x1F, blank and `!` should give `%01%1F%20!`, and a tag of `~`, 0x7F, 0x80 and 0xFF should give `~%7F%80%FF`. The last two bytes also catch a signed `char` slipping into the comparison or into the hex digits.

The opposite mistake is encoding too much. The comment above the present check says that `/` and the other visible characters are kept, yet of those the input has only `/`, `~` and some letters. I therefore pass the remaining punctuation as an id and expect it back unchanged. The list leaves out exactly the six delimiters that the contract encodes. This matters because a server may compare ids literally, and a stricter encoder looks harmless in review.

For refused URLs, the lines before the final null check reject a class label of `cover/x`. The header gives 0x90200004 for a missing part, and the function takes seven parts. A loop that nulls one part at a time covers all seven with one expectation, and the trace names the index that failed. With index 4, for example, the origin is null and the call must answer `MK_ERR_CONTENT_BAD_ARG`.

I place that loop before `EXPECT_EQ(url, nullptr)` so that the existing check also covers the new calls: no refused call may hand out a string. I use null for every part and leave empty texts out of the loop. The contract speaks of a missing part, and I do not want to assert for every position a rule that it does not spell out. Nor do I test a null output address, since the header does not describe that case.

On the extended data side, the present lines end the refusals with an id from another source and then show that a genre id alone makes a record. The header is more precise: without a primary genre, an ATU id and content ids, the answer is 0x90200930. Extended data with only `vtu_id` and `vtu_tag` is therefore refused, although it does carry a TUI. That is easy to get wrong, because the DVD fields look as useful as the album ones.

An id list with a count of 0 belongs beside it, since the `xids` pointer is set but there is nothing in the array. Code that only asks whether the pointer is null would make an empty record. `make_xids` can already build such a list, because it allocates one extra byte and its loop simply does not run. After both calls I check again that `rec.r` is null.

The third sufficient field is the ATU id, so I add the positive case too. Extended data holding just `ALB2` and `TAG2` must succeed and give those two texts in `album_tui_id` and `album_tui_tag`, with a null `cover_id` and a `primary_genre_id` of 0. It uses a `Record` of its own, because the genre check that follows fills `rec`, and overwriting a held pointer would leak the first record.

In the switch test, the part before the module starts asks `mk_cover_get_fetched`, `mk_content_to_xd` and `mk_cover_fetch`, but neither image getter. With a valid record, both should answer `MK_ERR_CONTENT_DISABLED` there. The next step starts the module with switch A on, so the state in between, running with both switches off, is skipped. If a getter tested whether the module runs instead of testing the switches, these lines would still pass. I add `start(0, 0)` and ask all five calls again.

Once switch A is on, the argument checks are lopsided: a null record goes to the size getter and a null output goes to the image getter. The header promises 0x90200004 for either null in all three getters. I add the missing four combinations at that point, because with both switches off the disabled code could hide the argument error, and the order of those two checks is not something I want to fix here.

The DVD lookup test goes straight to success. A match status of 0 must give `MK_ERR_CONTENT_NO_RESULT`, so I set `lookup_status` to 0 first, check that neither `rec.r` nor `s.content_link` is set, and put the status back to 1. Afterwards a second call must hand out the linked record again. That result goes into a plain pointer, not a `Record`, because `rec` already releases it and a second owner would free it twice. I leave out the several-matches refusal, since how matches are counted still has to be checked.

The local metadata session has three content calls, and their header gives 0x90050004 for a null session or output. I add a test of its own for them, because it needs neither several switch settings nor a record that points back at its session. It first tries the null arguments, then asks a session without a record, where `out` is preset to a real pointer so that the null must have been written.

The same test then sets the session's fields for an owned record and unlinks it, which must clear the pointer, the linked byte and the owned flag. It sets them again and takes the record, which clears just the owned flag, and closes the session. Switch B is on, so the close would release a record that the session still owned. The `Record` in the test frees it at the end, and a sanitizer build would probably report a double release if the take had not worked. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(url_of("a&b=c#d", "%+?/ \x7f\xe3\x81\x82~"),
               "http://c12345.cover.content.example.test/content?id=a%26b%3Dc%23d&class=cover&origin=front"
               "&size=small&type=image/jpeg&tag=%25%2B%3F/%20%7F%E3%81%82~");
+    // Origin, size and type are encoded like the id and the tag.
+    char* encoded = nullptr;
+    ASSERT_EQ(mk_content_url("12345", "cover", "id", "tag", "fr&nt", "1=2 3", "image/svg+xml", &encoded),
+              MK_OK);
+    EXPECT_EQ(str(encoded),
+              "http://c12345.cover.content.example.test/content?id=id&class=cover&origin=fr%26nt"
+              "&size=1%3D2%203&type=image/svg%2Bxml&tag=tag");
+    mk_mem_free(encoded);
+    // The edges of the kept range: 0x21 and 0x7E stay, their neighbours outside it do not.
+    EXPECT_EQ(url_of("\x01\x1f !", "~\x7f\x80\xff"),
+              "http://c12345.cover.content.example.test/content?id=%01%1F%20!&class=cover&origin=front"
+              "&size=small&type=image/jpeg&tag=~%7F%80%FF");
+    // Every visible punctuation character that is not one of the six encoded ones is kept.
+    const std::string kept = "!\"$'()*,-./:;<>@[\\]^_`{|}~";
+    EXPECT_EQ(url_of(kept.c_str(), "tok-1"),
+              "http://c12345.cover.content.example.test/content?id=" + kept +
+                  "&class=cover&origin=front&size=small&type=image/jpeg&tag=tok-1");
 
     // Every call below must fail, and url must still be null after the last one, so a rejected
     // call hands out no string.
@@ -82,6 +99,14 @@
     // A '/' in the class label is refused, just like the '.' in the first label above.
     EXPECT_EQ(mk_content_url("12345", "cover/x", "id", "tag", "front", "small", "image/jpeg", &url),
               MK_ERR_CONTENT_BAD_ARG);
+    // Each of the seven parts is required: a null in any one of them is refused.
+    for (size_t missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(testing::Message() << "part " << missing);
+        const char* parts[] = {"12345", "cover", "id", "tag", "front", "small", "image/jpeg"};
+        parts[missing] = nullptr;
+        EXPECT_EQ(mk_content_url(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], &url),
+                  MK_ERR_CONTENT_BAD_ARG);
+    }
     EXPECT_EQ(url, nullptr);
 }
 
@@ -223,6 +248,27 @@
     EXPECT_EQ(mk_content_from_xd(foreign.xd, &rec.r), MK_ERR_CONTENT_NO_RESULT);
     EXPECT_EQ(rec.r, nullptr);
 
+    // A DVD TUI alone and an id list without entries are refused in the same way.
+    Xd only_dvd;
+    only_dvd->vtu_id = mk_str_dup("V1");
+    only_dvd->vtu_tag = mk_str_dup("VT");
+    EXPECT_EQ(mk_content_from_xd(only_dvd.xd, &rec.r), MK_ERR_CONTENT_NO_RESULT);
+    Xd no_ids;
+    no_ids->xids = make_xids({});
+    EXPECT_EQ(mk_content_from_xd(no_ids.xd, &rec.r), MK_ERR_CONTENT_NO_RESULT);
+    EXPECT_EQ(rec.r, nullptr);
+
+    // An album TUI alone is enough to make a record; the cover id and the genre stay empty.
+    Xd only_album;
+    only_album->atu_id = mk_str_dup("ALB2");
+    only_album->atu_tag = mk_str_dup("TAG2");
+    Record album_rec;
+    ASSERT_EQ(mk_content_from_xd(only_album.xd, &album_rec.r), MK_OK);
+    EXPECT_EQ(str(album_rec->album_tui_id), "ALB2");
+    EXPECT_EQ(str(album_rec->album_tui_tag), "TAG2");
+    EXPECT_EQ(album_rec->cover_id, nullptr);
+    EXPECT_EQ(album_rec->primary_genre_id, 0u);
+
     // A primary genre id alone is enough to make a record.
     Xd genre;
     genre->primary_genre_id = 101101;
@@ -297,13 +343,27 @@
     EXPECT_EQ(mk_cover_get_fetched(rec.r, &fetched), MK_ERR_CONTENT_DISABLED);
     EXPECT_EQ(mk_content_to_xd(rec.r, xd.xd), MK_ERR_CONTENT_DISABLED);
     EXPECT_EQ(mk_cover_fetch(nullptr, rec.r, &fetched), MK_ERR_CONTENT_DISABLED);
+    EXPECT_EQ(mk_cover_get_image_size(rec.r, &size), MK_ERR_CONTENT_DISABLED);
+    EXPECT_EQ(mk_cover_get_image(rec.r, &image), MK_ERR_CONTENT_DISABLED);
+
+    // Started with both switches off: a running module alone enables none of these calls.
+    start(0, 0);
+    EXPECT_EQ(mk_cover_get_fetched(rec.r, &fetched), MK_ERR_CONTENT_DISABLED);
+    EXPECT_EQ(mk_cover_get_image_size(rec.r, &size), MK_ERR_CONTENT_DISABLED);
+    EXPECT_EQ(mk_cover_get_image(rec.r, &image), MK_ERR_CONTENT_DISABLED);
+    EXPECT_EQ(mk_content_to_xd(rec.r, xd.xd), MK_ERR_CONTENT_DISABLED);
+    EXPECT_EQ(mk_cover_fetch(nullptr, rec.r, &fetched), MK_ERR_CONTENT_DISABLED);
 
     start(1, 0);
     // Switch A alone lets the getters run and check their arguments, but the fetch still reports
     // DISABLED.
     EXPECT_EQ(mk_cover_get_fetched(rec.r, &fetched), MK_OK);
     EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(mk_cover_get_fetched(nullptr, &fetched), MK_ERR_CONTENT_BAD_ARG);
+    EXPECT_EQ(mk_cover_get_fetched(rec.r, nullptr), MK_ERR_CONTENT_BAD_ARG);
     EXPECT_EQ(mk_cover_get_image_size(nullptr, &size), MK_ERR_CONTENT_BAD_ARG);
+    EXPECT_EQ(mk_cover_get_image_size(rec.r, nullptr), MK_ERR_CONTENT_BAD_ARG);
+    EXPECT_EQ(mk_cover_get_image(nullptr, &image), MK_ERR_CONTENT_BAD_ARG);
     EXPECT_EQ(mk_cover_get_image(rec.r, nullptr), MK_ERR_CONTENT_BAD_ARG);
     EXPECT_EQ(mk_cover_fetch(nullptr, rec.r, &fetched), MK_ERR_CONTENT_DISABLED)
         << "the fetch needs switch B";
@@ -337,6 +397,12 @@
     char toc[] = "DVD TOC";
     s.toc_text = toc;
     Record rec;
+    // With match status 0 there is no record to make, and the session gets no link.
+    s.lookup_status = 0;
+    EXPECT_EQ(mk_content_from_lookup(&s, &rec.r), MK_ERR_CONTENT_NO_RESULT);
+    EXPECT_EQ(rec.r, nullptr);
+    EXPECT_EQ(s.content_link, nullptr);
+    s.lookup_status = 1;
     ASSERT_EQ(mk_content_from_lookup(&s, &rec.r), MK_OK);
     EXPECT_EQ(str(rec->toc_text), "DVD TOC");
     EXPECT_NE(rec->toc_text, toc) << "a copy";
@@ -345,6 +411,10 @@
     // The session links the new record but does not own it.
     EXPECT_EQ(s.content_link, rec.r);
     EXPECT_EQ(s.content_owned, 0);
+    // A second call hands out the linked record again; rec stays its only owner.
+    mk_content_record* again = nullptr;
+    ASSERT_EQ(mk_content_from_lookup(&s, &again), MK_OK);
+    EXPECT_EQ(again, rec.r);
     // The session's pointer is reset so it no longer refers to the local array.
     s.toc_text = nullptr;
 }
@@ -438,4 +508,51 @@
     EXPECT_EQ(mk_local_engine_shutdown(), MK_OK);
 }
 
+// The content calls of a local metadata session: null arguments, a session without a record, and an
+// owned record that is unlinked or taken, so that the close leaves it to the test.
+TEST_F(ContentTest, LocalSessionContentArgumentsUnlinkAndTake) {
+    // With switch B on, a close releases a record that the session still owns.
+    start(0, 1);
+    ASSERT_EQ(mk_local_engine_init(nullptr, 0), MK_OK);
+    mk_db_session* session = nullptr;
+    ASSERT_EQ(mk_db_session_register(MK_LOCAL_LOOKUP_SESSION, nullptr, &session), MK_OK);
+    Record rec;
+    ASSERT_EQ(mk_content_record_create(&rec.r), MK_OK);
+    mk_content_record* out = rec.r;
+    uint8_t is_linked = 9;
+
+    EXPECT_EQ(mk_db_session_content_unlink(nullptr), MK_ERR_LOCAL_LOOKUP_BAD_ARG);
+    EXPECT_EQ(mk_db_session_content_linked(nullptr, 0, &out), MK_ERR_LOCAL_LOOKUP_BAD_ARG);
+    EXPECT_EQ(mk_db_session_content_linked(session, 0, nullptr), MK_ERR_LOCAL_LOOKUP_BAD_ARG);
+    EXPECT_EQ(mk_db_session_content_is_linked(nullptr, &is_linked), MK_ERR_LOCAL_LOOKUP_BAD_ARG);
+    EXPECT_EQ(mk_db_session_content_is_linked(session, nullptr), MK_ERR_LOCAL_LOOKUP_BAD_ARG);
+
+    // Without a record, even a take succeeds and hands out null.
+    out = rec.r;
+    ASSERT_EQ(mk_db_session_content_linked(session, 1, &out), MK_OK);
+    EXPECT_EQ(out, nullptr);
+
+    // The unlink clears the record, the linked byte and the owned flag.
+    session->content = rec.r;
+    session->content_linked = 1;
+    session->content_owned = 1;
+    ASSERT_EQ(mk_db_session_content_unlink(session), MK_OK);
+    EXPECT_EQ(session->content, nullptr);
+    EXPECT_EQ(session->content_linked, 0);
+    EXPECT_EQ(session->content_owned, 0);
+
+    // The take clears the owned flag and keeps the link, so the close must not release the record.
+    session->content = rec.r;
+    session->content_linked = 1;
+    session->content_owned = 1;
+    ASSERT_EQ(mk_db_session_content_linked(session, 1, &out), MK_OK);
+    EXPECT_EQ(out, rec.r);
+    EXPECT_EQ(session->content_owned, 0);
+    EXPECT_EQ(mk_db_session_content_is_linked(session, &is_linked), MK_OK);
+    EXPECT_EQ(is_linked, 1);
+    ASSERT_EQ(mk_db_session_close(session), MK_OK);
+    EXPECT_EQ(rec->magic, MK_CONTENT_MAGIC);
+    EXPECT_EQ(mk_local_engine_shutdown(), MK_OK);
+}
+
 }  // namespace
